The slow tests should pin down the production time limits of the host area more firmly. Today the ten-second wait for an adopted host is checked from below only, and only through the supervisor. The five-second lookup limit is checked for a hanging login shell, but not for a hanging Node.js candidate, and that test accepts whatever the default happens to be. We want the direct wait, the hanging candidate and the real five-second value covered. The supervisor tests should also confirm how many launches follow the pauses, and that the replacement host becomes ready.

These tests exist to check the production waits in real time, so their value depends on noticing when a limit drifts. The restart test already does this well, because each gap has a lower bound and a loose upper bound. The adopted-host test and the lookup test are weaker. The adopted-host test asserts only that "restarting 1" comes at least 10s after the start, and the lookup test passes NodeLookupConfig{}.time_limit straight into check_hanging_shell.

Two example values show the gap. If the supervisor took 45 seconds to give up on an adopted host, EXPECT_GE(seen[1].at - started, 10s) would still hold. With an added upper bound of 20s, the 45 seconds fail and the expected ten-odd seconds pass. If the default lookup limit became 1000ms, the test whose name says five seconds would pass 1000ms along, and the helper would measure against that same value. Comparing the default with 5s first makes that case fail.

The adopted wait also deserves a test without the supervisor around it. wait_host_exit takes default timings, and for an adopted process it is documented to wait until the process is gone or adopted_exit_wait has passed, without giving a code. I start a plain sleep through sh_spec, adopt its pid and call wait_host_exit with no timing argument. The call has to return std::nullopt after at least 10s and in less than 20s. When a supervisor test fails on timing, this direct test helps to tell whether the wait itself or the supervisor around it is at fault.

That test needs care with process state, because the adopted host is also a child of the test process. An ended child that has not been reaped stays a zombie, and kill(pid, 0) still succeeds on a zombie. I therefore use host_process_alive on the child record to show that the wait left the process running, since that call reaps an ended child. To end the child I use signal_host_process, which does nothing for a child that has already been reaped, so the test cannot signal a reused pid.

After killing and reaping the child, I wait on the adopted record a second time. The process is now really gone, so the wait should end well before the limit, and the test requires less than 10s. This distinguishes a wait that watches the process from one that simply sleeps for the whole period. Reaping first matters, because the result then does not depend on whether adoption obtained a pidfd or falls back to checking the pid.

For the lookup, NodeLookupConfig says that time_limit applies to the login shell and to each candidate's "--version". I build a fake machine with two fixed places: a script that writes its pid and sleeps, followed by a node that answers v22.0.0. The lookup must return the second one, after at least 5s and in less than 12s. I also check that the hanging script has ended and that nothing in its process group is still running, because its sleep is a separate child process. The machine gets a login shell that exits at once, so that the shell probe finds nothing and no default shell of the real machine can take part.

I considered extending check_hanging_shell to cover candidates as well. That helper is shared support code, and the tests with shorter limits probably use it too, so the candidate case belongs here as a test of its own. I also keep the upper bounds loose, in the spirit of the existing comment "the pause, not a multiple of it". A tight bound would measure the load of the machine instead of the limit.

The supervisor tests should also show what follows the waits. In the restart test, the five "restarting" statuses and the final failure imply six launches, the first one and one after each pause. The provider is asked before every start, so its counter should read 6. In the adopted test, waiting for a third status says nothing about which status it is. The replacement prints a ready line with port 2 and token "new", so I expect the last status to be "ready 2 new" and the provider to have been called once.

The opening comment has to change as well, because it promises one test per family, and both the adopted wait and the lookup limit now have two. The cost is run time: the direct wait adds about ten seconds and the hanging candidate about five. That is acceptable for tests whose purpose is to sit through the real limits.

@@ -1,6 +1,7 @@
-// The real-time waits, one test per family: the restart pauses, the wait for an adopted host whose
-// output ended, and the lookup's time limit. (The stop grace and the reader's pause time-out, a
-// few seconds each, are checked in real time with the other tests.)
+// The real-time waits: the wait for an adopted host (by itself, and in the supervisor once the
+// host's output ended), the restart pauses, and the lookup's time limit (for the login shell and
+// for a candidate's "--version"). The stop grace and the reader's pause time-out, a few seconds
+// each, are checked in real time with the other tests.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,24 @@
 
 namespace nv::test {
 namespace {
+
+TEST(HostProcessSlow, ARunningAdoptedHostIsWaitedForTenSeconds) {
+  auto child = spawn_host_process(sh_spec("exec sleep 60"));
+  ASSERT_TRUE(child.ok());
+  auto adopted = adopt_host_process(child->pid, std::move(child->stdin_fd));
+  auto started = Clock::now();
+  EXPECT_EQ(wait_host_exit(adopted), std::nullopt);  // production timings
+  auto waited = Clock::now() - started;
+  EXPECT_GE(waited, 10s);
+  EXPECT_LT(waited, 20s);
+  EXPECT_TRUE(host_process_alive(*child)) << "waiting does not end the host";
+  signal_host_process(*child, SIGKILL);
+  EXPECT_EQ(wait_host_exit(*child), std::nullopt);
+  // Reaped, so really gone: the limit is not waited out.
+  started = Clock::now();
+  EXPECT_EQ(wait_host_exit(adopted), std::nullopt);
+  EXPECT_LT(Clock::now() - started, 10s);
+}
 
 TEST(SupervisorSlow, AQuickFailingHostWaitsTheRealPausesBeforeEachRestart) {
   auto handle = new_host_handle();  // production timings
@@ -30,6 +49,7 @@
     EXPECT_LT(gap, pauses[k - 1] * 2 + 2s) << "before restart " << k;
   }
   EXPECT_EQ(seen[6].status, "failed agent-host exited (code Some(1))");
+  EXPECT_EQ(provider.calls->load(), 6) << "the first start and one after each pause";
 }
 
 TEST(SupervisorSlow, AnAdoptedHostWhoseOutputEndedCountsAsExitedAfterTenSeconds) {
@@ -60,8 +80,11 @@
   EXPECT_EQ(seen[0].status, "ready 1 old");
   EXPECT_EQ(seen[1].status, "restarting 1");
   EXPECT_GE(seen[1].at - started, 10s);
+  EXPECT_LT(seen[1].at - started, 20s);
   EXPECT_TRUE(pid_alive(old->pid)) << "the adopted host is left alone";
   events->wait_status_count(3);
+  EXPECT_EQ(events->statuses().back(), "ready 2 new");
+  EXPECT_EQ(provider.calls->load(), 1);
   stop_host(*handle);
   wait_supervisor_end(*handle);
   ::kill(old->pid, SIGKILL);
@@ -69,7 +92,28 @@
 }
 
 TEST(NodeLookupSlow, AHangingShellIsEndedAfterFiveSeconds) {
-  check_hanging_shell(NodeLookupConfig{}.time_limit);
+  const auto limit = NodeLookupConfig{}.time_limit;
+  ASSERT_EQ(limit, 5s);
+  check_hanging_shell(limit);
+}
+
+TEST(NodeLookupSlow, AHangingCandidateIsEndedAfterFiveSeconds) {
+  FakeMachine m;
+  m.shell("exit 0");  // finds no node, so the fixed places are looked at
+  auto hanging = m.path("hanging/node");
+  write_file(hanging, "#!/bin/sh\necho $$ > " + m.path("node.pid") + "\nsleep 60\n", 0755);
+  auto good = m.node("good/node", "v22.0.0");
+  NodeLookup lookup(m.config({hanging, good}, NodeLookupConfig{}.time_limit));
+  auto started = Clock::now();
+  EXPECT_EQ(taken(lookup.find_node_and_command("/m", {})), good);
+  auto waited = Clock::now() - started;
+  EXPECT_GE(waited, 5s);
+  EXPECT_LT(waited, 12s);
+  auto pid = probe_pid(m.path("node.pid"));
+  ASSERT_TRUE(pid.has_value()) << "the candidate was ended before it wrote its pid";
+  EXPECT_TRUE(process_ended(*pid));
+  EXPECT_TRUE(eventually([&] { return live_group_members(*pid).empty(); }, 30s))
+      << "something of the candidate is still running";
 }
 
 }  // namespace
